Several checks in the goals tab tests pass on results that they are meant to reject. The printed class report passes its "one page for each class" check even if both classes land on one page. The tab test never confirms that the goals shown belong to the class chosen, that the slowest of the pupils below the threshold comes first, or that the list of pupils who have not practised leaves out those who have. Please make these checks fail on such results, and also cover a report of a single class, so that regressions there get noticed.

The clearest fault is in the printing test. It reads pdftotext's output into `out` and then expects `out.find('\f')` to succeed, with the message "one page for each class". pdftotext writes a form feed at the end of every page, including the last one, so a single form feed proves only that there is at least one page. The check cannot fail for any report that has a page at all.

Take an output in which both classes share a page: "5年1組 … 6年1組 …\f". Under the present lines the labels and the two pupils' names are all found somewhere in `out`, the form feed is found too, and the test passes. Splitting the same text at its form feeds gives one page, and comparing that with the expected 2 fails. A correct report, "5年1組 …\f6年1組 …\f", gives two pages and passes.

Counting form feeds would be the smallest repair, but it would still accept two pages with the contents in the wrong places. The present loop searches the whole text, so it cannot tell which page a label came from. I therefore want the text of each page separately. The first page must have 5年1組 and the first pupil of that class, the second must have 6年1組 and the last pupil of that class, and neither page may contain the other's two texts. That still includes everything the present loop requires.

The exclusion is only sound if the texts differ between the classes. The class labels obviously do. The two pupils' names come from a generator that combines family and given names by position, and working through its indices, neither name occurs in the other class. The principal's name passed to the report is empty, so it cannot bring a stray match either.

I also want a report of one class alone, because that is where a count tied to the number of classes shows its worth: one class must give exactly one page, holding 6年1組 and its pupil but not 5年1組. Printing twice means that the printer setup, the painting and the pdftotext call would appear twice in the test body, so I move them into a helper, `PrintedPages`, which takes the classes and returns the text of each page. The printer is still a `QPrinter` set to write a PDF file, so the test keeps exercising the printer path.

Moving that code has one consequence for GoogleTest: `ASSERT_*` macros return without a value, so they cannot be used in a function that returns a vector. In the helper the paint result and the `popen` result become `EXPECT_*` checks, and a null pipe returns no pages. A failure is still recorded, and the `ASSERT_EQ` on the page count in the test stops it before any page is indexed. The helper splits at each form feed and takes only the text before it, so the final form feed does not produce an empty extra page.

The tab test has a similar weakness in its loop over the classes. It sets the current index to `c`, takes `tab.Current()` as `g`, and compares the table with `g`. If the tab ignored the second choice and went on showing the first class, `g` and the table would still agree, and nothing in the loop would notice. Comparing `ClassLabel(g->klass)` with the text of the chosen combo box item ties the two together. The label function is documented to give the form "5年2組", the same form as the item texts.

In the same place, the table's row count is asserted to be 12, but the board's rows are then indexed up to 11 without their own size being checked. A board shorter than the table would mean reading past the end of a vector instead of getting a readable failure. Asserting the sizes of the pupils and the board rows before the loop settles that, and the index 3 used further down for pupil 4 becomes safe as well.

The order check only requires that a row marked `below` follows another such row. That keeps the group together at the top but says nothing about the order within it, although the board is documented to put the slowest first. Suppose that the first two rows are both below, with bests this term of 120 and 80 tenths. The present check sees `below` on the row above and passes. Adding `EXPECT_LE` on the two bests compares 120 with 80 and fails, while 80 followed by 120 passes.

A pupil with no test this term also counts as below, and then `bestThisTerm` is empty. The declaration does not say whether such pupils come before or after the tested ones, so I compare two neighbours only when both have a value. I also leave the order of the pupils who are not below alone, since the description "then by number" can be read in more than one way there, and a test should not settle that by guessing.

The idle list has the opposite weakness: the test looks for pupil 4 and nothing else, so a label naming the whole class would pass. Each board row carries an `idle` flag, and for each row I expect the name to be in the label exactly when that flag is set. Within one class of 12 the generated family names are all different, so no name can be found inside another. The explicit check for pupil 4 stays, because it does not depend on the board's own flag.

This relies on the label giving every idle pupil's full name, which is probably so, since pupil 4 is already found that way and a class here has only 12 pupils. I considered comparing the label with a complete expected string, but that would fix its wording and separators, which this test has no reason to care about. None of this touches the program itself: the tests simply become able to fail on a merged page, the wrong class, a wrong order or an overfull list. `<string>` and `<vector>` are included directly for the helper's types.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "history/history_reader.h"
 #include "kiroku/goal_pdf.h"
@@ -49,6 +51,27 @@
 
 const std::int64_t kLastDay = (test::SchoolFolderPlan().lastEndUtc + 9 * 3600) / 86400;
 
+// The text of each page of the class report, painted on a printer set to print to a file.
+// pdftotext ends every page with a form feed, the last one too.
+std::vector<std::string> PrintedPages(const std::vector<const ClassGoals*>& classes) {
+    const std::string file = test::MakeTempFolder("kotopen-goals-print") + "/printed.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file));
+    EXPECT_TRUE(PaintClassReport(printer, classes, {"みなみ小学校", "", kLastDay}));
+    FILE* text = popen(("/usr/bin/pdftotext '" + file + "' -").c_str(), "r");
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) return {};
+    std::string out;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, text)) > 0;) out.append(buffer, n);
+    pclose(text);
+    std::vector<std::string> pages;
+    for (size_t from = 0, end; (end = out.find('\f', from)) != std::string::npos; from = end + 1)
+        pages.push_back(out.substr(from, end - from));
+    return pages;
+}
+
 TEST(GoalsTab, ShowsEachClassWithThoseBelowFirstAndWhoHasNotPractised) {
     test::KirokuApp();
     const Opened o = SchoolOfTwoClasses();
@@ -66,6 +89,10 @@
         tab.Classes()->setCurrentIndex(c);
         const ClassGoals* g = tab.Current();
         ASSERT_NE(g, nullptr);
+        // The goals of the class chosen: the table is compared with them.
+        EXPECT_EQ(ClassLabel(g->klass), tab.Classes()->itemText(c).toStdString());
+        ASSERT_EQ(g->pupils.size(), 12u);
+        ASSERT_EQ(g->board.rows.size(), 12u);
         ASSERT_EQ(tab.Table()->rowCount(), 12);
         // The rows as the board orders them: those below first, each pupil once.
         std::set<std::string> names;
@@ -74,15 +101,25 @@
             EXPECT_EQ(tab.Table()->item(r, 1)->text().toStdString(), g->pupils[row.pupil].name);
             names.insert(tab.Table()->item(r, 1)->text().toStdString());
             if (r > 0 && row.below) {
-                EXPECT_TRUE(g->board.rows[static_cast<size_t>(r - 1)].below);
+                const goals::BoardRow& above = g->board.rows[static_cast<size_t>(r - 1)];
+                EXPECT_TRUE(above.below);
+                // Of two tested this term, the slower is on top.
+                if (above.bestThisTerm && row.bestThisTerm) {
+                    EXPECT_LE(*above.bestThisTerm, *row.bestThisTerm) << "row " << r;
+                }
             }
         }
         EXPECT_EQ(names.size(), 12u);
         // The generated pupils numbered 3 and 12 stay slow: under half of 30 or 40.
         EXPECT_TRUE(g->board.rows[0].below) << c;
         // Pupil 4 has not come for the last three weeks.
-        EXPECT_NE(tab.IdleList()->text().toStdString().find(g->pupils[3].name), std::string::npos)
-            << tab.IdleList()->text().toStdString();
+        const std::string idle = tab.IdleList()->text().toStdString();
+        EXPECT_NE(idle.find(g->pupils[3].name), std::string::npos) << idle;
+        // The list names the pupils the board has as idle, and no one else of the class.
+        for (const goals::BoardRow& row : g->board.rows) {
+            const std::string& name = g->pupils[row.pupil].name;
+            EXPECT_EQ(idle.find(name) != std::string::npos, row.idle) << name << " in: " << idle;
+        }
     }
 }
 
@@ -95,21 +132,24 @@
     const query::Cancel never(false);
     const GoalAnswer answer = AskGoals(*o.store, ReadSchoolContext(o.folder, test::SchoolFolderPlan().lastEndUtc), q, never);
     ASSERT_EQ(answer.classes.size(), 2u);
-    const std::string file = test::MakeTempFolder("kotopen-goals-print") + "/printed.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(file));
-    ASSERT_TRUE(PaintClassReport(printer, {&answer.classes[0], &answer.classes[1]}, {"みなみ小学校", "", kLastDay}));
-    FILE* text = popen(("/usr/bin/pdftotext '" + file + "' -").c_str(), "r");
-    ASSERT_NE(text, nullptr);
-    std::string out;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, text)) > 0;) out.append(buffer, n);
-    pclose(text);
-    for (const std::string& wanted : {std::string("5年1組"), std::string("6年1組"), answer.classes[0].pupils[0].name,
-                                      answer.classes[1].pupils[11].name})
-        EXPECT_NE(out.find(wanted), std::string::npos) << wanted;
-    EXPECT_NE(out.find('\f'), std::string::npos) << "one page for each class";
+    const std::vector<std::string> pages = PrintedPages({&answer.classes[0], &answer.classes[1]});
+    ASSERT_EQ(pages.size(), 2u) << "one page for each class";
+    // Each class on its own page, in the order given, and not on the other's.
+    const std::vector<std::string> wanted[] = {
+        {"5年1組", answer.classes[0].pupils[0].name},
+        {"6年1組", answer.classes[1].pupils[11].name},
+    };
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (const std::string& words : wanted[p]) {
+            EXPECT_NE(pages[p].find(words), std::string::npos) << words << " not on page " << p + 1;
+            EXPECT_EQ(pages[1 - p].find(words), std::string::npos) << words << " also on page " << 2 - p;
+        }
+    }
+    // A class alone: its page and no other.
+    const std::vector<std::string> alone = PrintedPages({&answer.classes[1]});
+    ASSERT_EQ(alone.size(), 1u);
+    for (const std::string& words : wanted[1]) EXPECT_NE(alone[0].find(words), std::string::npos) << words;
+    EXPECT_EQ(alone[0].find("5年1組"), std::string::npos);
 }
 
 }  // namespace
